The fixed mapping from image indexes to icon names is heavier than its job needs. It is a handful of short constant names, yet a hash container is filled with them at run time behind an accessor function, and every row repeats the same string wrapper around its name. Please reduce it to plain constant data, so that a row states just an index and a name and adding an icon means writing only those two things. Each index must keep the name it has today, and an index without a picture must still give an empty name.

IconNameForImageIndex() is a one-line call into namesByImageIndex(), which holds a function-local static QHash<int, QString>. The hash is built from an initializer list the first time the function runs, and afterwards value(index) does the lookup. The results are right. What bothers me is how much machinery surrounds 21 pairs that are all known at compile time: an accessor function, a container that allocates and fills itself at run time, and a return by reference that exists only to expose that container.

The rows show the same weight. Each of the 21 entries spells out QStringLiteral around its name, because the hash stores QString values. That wrapper says nothing about the individual row, and it is the longest piece of text in many of them. Anyone who adds an icon has to copy it, and anyone who compares indexes with names has to read past it. The conversion to QString is a single decision, so it belongs in a single place.

I want the table to be a constexpr array of std::pair<int, const char*> in the anonymous namespace, named kNamesByImageIndex in the style of kProgramIconName in the header. A row then reads as an index constant followed by a plain string, and the accessor function has no reason to exist. IconNameForImageIndex() walks the array, compares each index with its argument, and converts the matching name with QString::fromLatin1(). If the loop ends without a match, the function returns QString().

A switch inside IconNameForImageIndex() is the obvious alternative, and it would have the advantage that the compiler rejects a repeated index. However, each case would need its own return and its own QString conversion, so the repetition would merely change shape. Keeping the hash but storing const char* values would shorten the rows, but it would leave the run-time container and the accessor in place. A small struct instead of std::pair would also work, but the structured binding in the loop already gives both members a readable name, so I see no need for another type.

Giving up the hash means a linear search. With 21 entries that is at most 21 integer comparisons. The callers are the code that sets icons on menu actions and toolbar buttons, plus a lookup by name that ends in IconForImageIndex(), so this is probably not a hot path. There is one more small cost: QStringLiteral data can be shared without allocating, whereas fromLatin1() creates a new string on each successful call. For names this short, I accept that in exchange for the simpler table.

Two inputs show that the results hold. ImageIndex::Copy is 5. Today value(5) finds the entry and returns "copy"; with the array, the loop stops at the second pair and fromLatin1("copy") gives an equal QString. No ImageIndex constant has the value 11, so today value(11) returns a default-constructed QString, which is both null and empty. With the array, no pair matches 11 and the function returns QString(), which is the same null, empty string. The same holds for a negative index, so the comment about NamedIcon() answering an empty name with a null icon remains accurate.

Two details of the data matter for equivalence. First, the image indexes in the header are all distinct, so it makes no difference that the loop takes the first match while a hash keeps just one value per key. If somebody later enters an index twice, the earlier row will win. Second, all the names consist of ASCII letters and hyphens, so the Latin-1 conversion yields exactly the characters that the literals hold now. I want a short comment above the array to record that expectation, because a name outside Latin-1 would be converted wrongly.

Little else has to change. std::pair calls for the <utility> header, which I include explicitly instead of relying on a Qt header to bring it in. I leave the QHash include alone, since the icon cache behind NamedIcon() probably still depends on it. Structured bindings need C++17, and the header already requires that by declaring kProgramIconName as an inline variable. Both public signatures stay as they are, so the menu and toolbar code compiles unchanged.

A test should pin the mapping through IconNameForImageIndex() itself. It should check every ImageIndex constant against its expected name, including SetOptions, whose name is "options" and therefore does not simply follow from the constant. It should also check that indexes in the gaps, such as 11 and 18, and a value such as -1 return an empty string. Those checks hold for the hash and for the array alike, which is what a restructuring like this one needs.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <utility>
 
 // The resources live in a static library, whose registration the linker
 // would drop unless something refers to it.
@@ -19,33 +21,30 @@
 
 namespace {
 
-const QHash<int, QString>& namesByImageIndex()
-{
-    static const QHash<int, QString> table{
-        {ImageIndex::SetOptions, QStringLiteral("options")},
-        {ImageIndex::Copy, QStringLiteral("copy")},
-        {ImageIndex::Cut, QStringLiteral("cut")},
-        {ImageIndex::Find, QStringLiteral("find")},
-        {ImageIndex::Paste, QStringLiteral("paste")},
-        {ImageIndex::VisitHomepage, QStringLiteral("visit-homepage")},
-        {ImageIndex::NewProject, QStringLiteral("new-project")},
-        {ImageIndex::PrintProject, QStringLiteral("print-project")},
-        {ImageIndex::SortAscending, QStringLiteral("sort-ascending")},
-        {ImageIndex::SortDescending, QStringLiteral("sort-descending")},
-        {ImageIndex::OpenProject, QStringLiteral("open-project")},
-        {ImageIndex::SaveProjectAs, QStringLiteral("save-project-as")},
-        {ImageIndex::SaveProject, QStringLiteral("save-project")},
-        {ImageIndex::WhatIs, QStringLiteral("what-is")},
-        {ImageIndex::ReadDisk, QStringLiteral("read-disk")},
-        {ImageIndex::FindNext, QStringLiteral("find-next")},
-        {ImageIndex::Wizard, QStringLiteral("wizard")},
-        {ImageIndex::ReadMusicCD, QStringLiteral("read-music-cd")},
-        {ImageIndex::Font, QStringLiteral("font")},
-        {ImageIndex::HelpTopics, QStringLiteral("help-topics")},
-        {ImageIndex::TipOfDay, QStringLiteral("tip-of-day")},
-    };
-    return table;
-}
+// The names are plain ASCII; IconNameForImageIndex() converts the one it returns.
+constexpr std::pair<int, const char*> kNamesByImageIndex[] = {
+    {ImageIndex::SetOptions, "options"},
+    {ImageIndex::Copy, "copy"},
+    {ImageIndex::Cut, "cut"},
+    {ImageIndex::Find, "find"},
+    {ImageIndex::Paste, "paste"},
+    {ImageIndex::VisitHomepage, "visit-homepage"},
+    {ImageIndex::NewProject, "new-project"},
+    {ImageIndex::PrintProject, "print-project"},
+    {ImageIndex::SortAscending, "sort-ascending"},
+    {ImageIndex::SortDescending, "sort-descending"},
+    {ImageIndex::OpenProject, "open-project"},
+    {ImageIndex::SaveProjectAs, "save-project-as"},
+    {ImageIndex::SaveProject, "save-project"},
+    {ImageIndex::WhatIs, "what-is"},
+    {ImageIndex::ReadDisk, "read-disk"},
+    {ImageIndex::FindNext, "find-next"},
+    {ImageIndex::Wizard, "wizard"},
+    {ImageIndex::ReadMusicCD, "read-music-cd"},
+    {ImageIndex::Font, "font"},
+    {ImageIndex::HelpTopics, "help-topics"},
+    {ImageIndex::TipOfDay, "tip-of-day"},
+};
 
 } // namespace
 
@@ -71,8 +70,12 @@
 
 QString IconNameForImageIndex(int index)
 {
+    for (const auto& [imageIndex, name] : kNamesByImageIndex) {
+        if (imageIndex == index)
+            return QString::fromLatin1(name);
+    }
     // An index not in the table gives an empty name, which NamedIcon() answers with a null icon.
-    return namesByImageIndex().value(index);
+    return QString();
 }
 
 QIcon IconForImageIndex(int index)
